JPEG photos that a camera or phone stores sideways or mirrored are loaded exactly as their pixels lie in the file. The EXIF orientation, which says how the picture is meant to be viewed, is ignored, so a portrait shot comes out lying on its side. Loaded JPEGs, CMYK ones included, should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, must load as they do today, and turning a large photo should not need a second full-size image.

The decoder allocates `s.image` with the width and height from the JPEG header and fills it from the top down, one scanline at a time. Each decoded row lands at the line number given by `cinfo.output_scanline`. That is correct only if the file stores the picture the way it should be viewed. Cameras often store the sensor's rows unchanged and record in EXIF how the viewer has to turn or mirror them.

Nothing around `jpeg_read_header` asks libjpeg to keep the APP1 marker, which is where the EXIF block lives. By default the library skips that marker, so the orientation is already lost when the output image is created. The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The block is then available in `cinfo.marker_list` once `jpeg_read_header` returns.

A limit of 0xFFFF on the saved length is enough, because a marker segment has a 16-bit length and cannot be longer. APP1 is also used for XMP, so a file may carry several such markers. The lookup has to walk the list and accept only a marker that starts with the six bytes `Exif\0\0`. Any other APP1 marker is passed over rather than treated as an error.

After that prefix comes a small TIFF structure. It starts with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit value. One helper that assembles an integer in either byte order covers all of these reads, so the search itself does not need two versions.

Orientation is only a hint about display, so a bad one must not make a readable picture fail. If the byte order mark is wrong, the directory lies outside the block, an entry runs past its end, the type is not 3 or the value is outside 1 to 8, I return 1. That value means upright, and such a file then decodes as it does at present.

The obvious way to apply the orientation is to finish decoding and then run the result through a `QImage` transformation. That is short, but it holds two full-size images at the same moment, which is costly for exactly the large photos this is about. The decoder already delivers one row at a time, so I can put each row in its final place as it arrives. The extra memory is then one row of pixels.

The placement needs only two facts about the orientation besides whether it is 5 or higher. Values 2, 3, 7 and 8 reverse the pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. From 5 upwards, a stored row becomes a column. So `PlaceRow` computes where the first pixel goes and the step to the next one, which is either 1 or the image stride, and negates that step when the row is reversed. One loop then serves all eight cases.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, and the stored pixel at x 0, y 0 stays at the top left. With the change the image is allocated as 2 by 4. For row 0 the destination column is 2 - 1 - 0 = 1 and the step is the stride, so that pixel goes to the top right and the pixel at x 3 goes to the bottom right. Row 1 fills column 0. This is a quarter turn clockwise, which is what orientation 6 asks for.

For orientation 3 the same picture stays 4 by 2. The pixel at x 0, y 0 now belongs at x 3, y 1: the row index becomes 2 - 1 - 0 = 1, the start moves by 3 pixels and the step is -1. Today it is left at x 0, y 0, so the picture appears upside down.

CMYK input already takes a detour: its samples go into `cmykRow` and `CmykRowToRgb32` writes the result into the scanline. A second buffer for turned rows would be awkward next to it, so I replace `cmykRow` with a single buffer of `QRgb`. CMYK has four one-byte samples per pixel, the same size as a `QRgb`, and the conversion reads all four samples before it stores the pixel. It can therefore work in place, and I state that in the function's comment because the decoder now depends on it.

An upright file that is not CMYK should not pay for any of this. The `direct` flag keeps the present path for it, so libjpeg writes straight into `s.image.scanLine(y)` and neither the buffer nor `PlaceRow` is used. An upright CMYK file does get one additional copy per row from the buffer to the image. I accept that, since it leaves one rule for the loop instead of three.

Writing columns is less friendly to the cache than writing rows, so orientations 5 to 8 will probably decode somewhat slower than the others. Working in blocks of rows would soften that, but it would complicate a loop that is now easy to check. The exchange of sides does not affect the number of pixels, so a limit on width times height holds for the turned image as well. The orientation is read after the header and before the allocation, where both the marker list and the final dimensions are known.

Callers will notice that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one with 2, 3 or 4 has its pixels in other places. That is the purpose of the change, but code that compares the loaded size with the size in the JPEG header still has to be checked. Anything that already turns the picture itself according to EXIF would now turn it twice. I consider that unlikely, because the loader only hands back a plain `QImage`.

A test should use a small picture with four flat, differently coloured quadrants, large enough that JPEG losses do not blur their centres, and check the size and the colour of each quadrant for the values 1 to 8. Both byte orders need a case, and so does a CMYK file with a quarter turn, since that is where conversion and placement meet. Further cases should cover a file without EXIF, one with orientation 0 or 9, one whose directory offset points past the block, and one with an XMP marker ahead of the EXIF marker. All but the last should come out exactly like the same picture without EXIF.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,13 +36,14 @@
   JpegErrorManager err;
   const QByteArray *bytes = nullptr;
   QImage image;
-  std::vector<JSAMPLE> cmykRow;
+  std::vector<QRgb> row;  // one row on its way to `image`, unless decoded in place
   bool created = false;
 };
 
 // Converts one row of CMYK samples to 0xffRRGGBB pixels. Files with an Adobe
 // marker store the inks inverted (0 means full ink), which is how nearly all
-// CMYK JPEGs are written.
+// CMYK JPEGs are written. `src` and `dst` may be the same memory, because the
+// four samples of a pixel are read before that pixel is stored.
 void CmykRowToRgb32(const JSAMPLE *src, QRgb *dst, int width, bool inverted) {
   for (int x = 0; x < width; ++x, src += 4) {
     int c = src[0], m = src[1], y = src[2], k = src[3];
@@ -56,6 +58,68 @@
   }
 }
 
+// Reads an unsigned number of `count` bytes in the byte order of the EXIF block.
+quint32 ExifNumber(const JOCTET *p, int count, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the EXIF orientation (1 to 8) found in the saved markers. The result
+// is 1, which means upright, if there is none or the block makes no sense.
+int ExifOrientation(const jpeg_decompress_struct &cinfo) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP data uses the same marker, so the prefix has to be checked.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + kTiffHeader ||
+        std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)
+      continue;
+
+    const JOCTET *tiff = m->data + kPrefix;
+    const size_t size = m->data_length - kPrefix;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t pos = directory + 2 + i * kEntry;
+      if (pos + kEntry > size) return 1;
+      const JOCTET *entry = tiff + pos;
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const quint32 type = ExifNumber(entry + 2, 2, bigEndian);
+      const quint32 value = ExifNumber(entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Stores row `y` of a file of `width` by `height` pixels where it belongs in
+// the upright image. From orientation 5 on, rows of the file become columns.
+void PlaceRow(const QRgb *src, int y, int width, int height, int orientation, QImage &image) {
+  const bool turned = orientation >= 5;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype line = reverseY ? height - 1 - y : y;
+  qsizetype step = turned ? stride : 1;
+  QRgb *dst = reinterpret_cast<QRgb *>(image.bits()) + line * (turned ? 1 : stride);
+  if (reverseX) {
+    dst += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) dst[x * step] = src[x];
+}
+
 // Runs the decoder; returns false on any error. Only `s` is touched after
 // setjmp, and it is reached through a reference that never changes.
 bool DecodeJpeg(JpegDecodeState &s) {
@@ -70,6 +134,8 @@
   s.created = true;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(s.bytes->constData()),
                static_cast<unsigned long>(s.bytes->size()));
+  // Keep the APP1 markers, which hold the EXIF orientation; no marker is longer.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   const qint64 width = cinfo.image_width;
@@ -95,17 +161,23 @@
       cinfo.output_components != 4)
     return false;
 
-  s.image = QImage(int(width), int(height), QImage::Format_RGB32);
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  s.image = QImage(int(turned ? height : width), int(turned ? width : height),
+                   QImage::Format_RGB32);
   if (s.image.isNull()) return false;
-  if (cmyk) s.cmykRow.resize(size_t(width) * 4);
+
+  // Rows that need neither conversion nor turning are decoded in place.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) s.row.resize(size_t(width));
 
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(s.image.scanLine(y));
+    QRgb *pixels = direct ? reinterpret_cast<QRgb *>(s.image.scanLine(y)) : s.row.data();
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (cmyk)
-      CmykRowToRgb32(s.cmykRow.data(), reinterpret_cast<QRgb *>(s.image.scanLine(y)),
-                     int(width), cinfo.saw_Adobe_marker);
+    if (cmyk) CmykRowToRgb32(row, pixels, int(width), cinfo.saw_Adobe_marker);
+    if (!direct) PlaceRow(pixels, y, int(width), int(height), orientation, s.image);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
